The object tests check a destroyed object, and one whose scene is gone, by adding up the warnings of many calls and comparing the total. One call that warns twice can hide another that stays silent, and the failure does not say which call is wrong. Many handle members are not tried on an orphaned handle at all. The scene's own getters and setters are not tried with a stale reference, including one whose slot a newer object has taken. We want each operation checked by itself, by name, through both routes, with the newer object shown to be unharmed.

StaleAndOrphanedUse makes a long run of calls on a destroyed object and then compares the collected warnings with eleven copies of "Invalid object component". Below that, it does the same for an orphaned handle with seven copies of "Orphaned object component". The return values are checked call by call, but the warnings are only checked as a sum.

The sum is the weak point. Suppose SetMaterial warned twice on a stale object and SetMaterialName did not warn at all. The total would still be eleven and every text would be identical, so the present check would pass. If the total did come out as ten, the failure would print two lists of equal strings and leave me to work out which call lost its warning.

The orphaned half also has a coverage gap. It uses both GetMaterial forms, GetBone, GetBoneNode, SetBoneNode, GetMinMax and ClearModelRef, which account for its seven warnings. Object declares seventeen members besides IsValid, so the other ten are not tried there. Among them are GetModelRef, SetMaterial, GetMaterialCount and SetBoneCount. The header promises that every member but IsValid tests the handle's scene first, so each of these should give one orphaned warning and a neutral value.

The second route is missing as well. The handle forwards to scene members that take the reference, and other code can call those members directly. In this test every stale call goes through the handle. Calling the scene member with the same dead reference should give the same neutral value and the same warning, because the handle adds nothing but the orphan test.

I want a table of operations, with one entry per handle member. Each entry holds the member's name, the call through the handle and the matching call through the scene. The calls check their own neutral values. One runner then goes through the table, takes the warnings after every single call and compares them with what that one call should log. SCOPED_TRACE with the member's name makes a failure point at the culprit.

The simpler alternative is to keep the linear body and put a TakeWarnings comparison after each call. That fixes the sum, but the whole sequence would have to be repeated for the orphaned handle, for the scene route and for every further state I want to cover. Those copies would drift apart, which is probably how the orphaned half came to be shorter than the stale one. With a table, a new handle member needs one entry and is then checked in every state.

Two differences between the members have to be expressed in the table. GetBone and GetBoneNode are silent for a stale object but warn on an orphaned handle, so an entry carries a silent_when_stale field that the runner ignores when there is no scene. ClearModelRef, GetBoneNode and SetBoneNode have no scene member of their own, so their scene call is empty and the runner skips it. That leaves fourteen operations that are tried through both routes.

The runner can tell the two states apart with the handle's scene(), which is null once the handle is orphaned. On its own that would be too trusting, since a stale object wrongly reported as orphaned would simply get the other expectation. The test therefore states first that the destroyed object's handle still gives the fixture's scene and that the orphan's handle gives null.

Taking SetMaterialName on the stale object as an example, the present lines add one string to a list that is only inspected after ten more calls' worth of warnings are in it. Under the new lines the handle call must leave exactly one "Invalid object component", and then SetObjectMaterialName with the same reference must leave exactly one more. For GetBone(0) the expected list is empty on the stale object and holds one "Orphaned object component" on the orphan.

The most interesting stale case is a reused slot. The slot containers hand out freed slots last in, first out, so an object created right after the destruction takes the same index with another generation. A setter that looked only at the index would then write into a stranger's record. I create such an object with a model, one material of variant 6, a name and a bone, and assert that its index equals the old one. Then I run the whole table on the old handle again and check that the new object has kept all of it. The values the table writes differ from these, for example variant 2, a material count of 2 and an invalid bone, so a stray write would show.

A default-constructed Object is worth a run too. It has no cell at all, and the node header describes a handle without a cell as orphaned, just like one whose scene is gone. The expectations are therefore those of the orphan. The GetBoneNode check compares the node's cell with the handle's, and that holds here with both of them null.

GetMinMax takes an output box, and on a dead object only its false result is checked today. ModelBounds already states the rule that a failed call leaves the caller's box as it was, and it has a constant for this with corners at 7 and 8. I move that constant to the top of the file so that the table can expect the same box back. The cases in ModelBounds keep using it under the same name, and its comment only needs to say what the cases do with it.

The same two-route idea applies to live objects in a few places, and I fill those in where the surrounding test already has the right object. A model set with SetObjectModel must be read back through the handle, and a bone set with SetObjectBone must show in GetBone. GetObjectMinMax must agree with GetMinMax for all four model cases, and a missing material name must be reported in the same words by the scene's member.

The shared default material gets one more reader, which is the scene's member with a stale reference. It has to hand out the same address, freshly reset, like the others. This reader warns, so the expected list there grows from two texts to three, with the stale text twice before the orphaned one, and the comment that counts the warnings has to change with it.

No check is lost. The five getters, the five changing calls and GetMinMax from the stale half are all in the table with the same expected values, and so are the seven orphaned calls, including the address of the shared default material and the cell of the returned bone node. Each was covered by a total before and now has its own exact expectation. The new expectations rest on behaviour that the headers document, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * through the scene's members taking that reference, and both must reach the same record. An
  * object can be destroyed (stale) or lose its whole scene (orphaned), and the warning text tells
  * the two apart. TakeWarnings hands over what was collected and empties the store, so the checks
- * depend on the order of calls.
+ * depend on the order of calls. What a destroyed or orphaned object answers is kept in one table of
+ * operations (Uses), run member by member so that each warning is tied to the call that gave it.
  */
 #include "scene_fixture.h"
 
@@ -57,6 +58,98 @@
 	return o;
 }
 
+// A failed GetMinMax must leave the caller's box as it was: calls start from this value, and the
+// failing ones expect it back.
+const MinMax untouched({7.f, 7.f, 7.f}, {8.f, 8.f, 8.f});
+
+// One operation on an object that is gone, through the handle and through the scene's member. The
+// calls check the neutral value they get; the warnings are left to ExpectGone.
+struct Use {
+	const char *what;
+	bool silent_when_stale; // an orphaned handle warns all the same
+	std::function<void(Object &)> handle;
+	std::function<void(Scene &, gen_ref)> member; // empty when the scene has no member of its own for it
+};
+
+// Every member of Object but IsValid. The setters write values that no live object of the tests using
+// the table has, so a write that reaches a record shows. shared is the default material; it and the
+// resources must outlive the table.
+std::vector<Use> Uses(Material &shared, const PipelineResources &resources) {
+	return {
+	    {"GetModelRef", false, [](Object &o) { EXPECT_EQ(o.GetModelRef(), InvalidModelRef); },
+	     [](Scene &s, gen_ref ref) { EXPECT_EQ(s.GetObjectModel(ref), InvalidModelRef); }},
+	    {"SetModelRef", false, [](Object &o) { o.SetModelRef(ModelRef{}); },
+	     [](Scene &s, gen_ref ref) { s.SetObjectModel(ref, ModelRef{}); }},
+	    {"ClearModelRef", false, [](Object &o) { o.ClearModelRef(); }, nullptr},
+	    {"GetMaterial by slot", false, [&shared](Object &o) { EXPECT_EQ(&o.GetMaterial(0), &shared); },
+	     [&shared](Scene &s, gen_ref ref) { EXPECT_EQ(&s.GetObjectMaterial(ref, 0), &shared); }},
+	    {"GetMaterial by name", false, [](Object &o) { EXPECT_EQ(o.GetMaterial(std::string("a")), nullptr); },
+	     [](Scene &s, gen_ref ref) { EXPECT_EQ(s.GetObjectMaterial(ref, std::string("a")), nullptr); }},
+	    {"SetMaterial", false, [](Object &o) { o.SetMaterial(0, Mat(2)); },
+	     [](Scene &s, gen_ref ref) { s.SetObjectMaterial(ref, 0, Mat(2)); }},
+	    {"GetMaterialName", false, [](Object &o) { EXPECT_EQ(o.GetMaterialName(0), ""); },
+	     [](Scene &s, gen_ref ref) { EXPECT_EQ(s.GetObjectMaterialName(ref, 0), ""); }},
+	    {"SetMaterialName", false, [](Object &o) { o.SetMaterialName(0, "a"); },
+	     [](Scene &s, gen_ref ref) { s.SetObjectMaterialName(ref, 0, "a"); }},
+	    {"GetMaterialCount", false, [](Object &o) { EXPECT_EQ(o.GetMaterialCount(), 0u); },
+	     [](Scene &s, gen_ref ref) { EXPECT_EQ(s.GetObjectMaterialCount(ref), 0u); }},
+	    {"SetMaterialCount", false, [](Object &o) { o.SetMaterialCount(2); },
+	     [](Scene &s, gen_ref ref) { s.SetObjectMaterialCount(ref, 2); }},
+	    {"GetBoneCount", false, [](Object &o) { EXPECT_EQ(o.GetBoneCount(), 0u); },
+	     [](Scene &s, gen_ref ref) { EXPECT_EQ(s.GetObjectBoneCount(ref), 0u); }},
+	    {"SetBoneCount", false, [](Object &o) { o.SetBoneCount(2); },
+	     [](Scene &s, gen_ref ref) { s.SetObjectBoneCount(ref, 2); }},
+	    {"GetBone", true, [](Object &o) { EXPECT_EQ(o.GetBone(0), InvalidNodeRef); },
+	     [](Scene &s, gen_ref ref) { EXPECT_EQ(s.GetObjectBone(ref, 0), InvalidNodeRef); }},
+	    {"SetBone", false, [](Object &o) { EXPECT_FALSE(o.SetBone(0, InvalidNodeRef)); },
+	     [](Scene &s, gen_ref ref) { EXPECT_FALSE(s.SetObjectBone(ref, 0, InvalidNodeRef)); }},
+	    {"GetBoneNode", true,
+	     [](Object &o) {
+		     const Node bone = o.GetBoneNode(0);
+		     EXPECT_EQ(bone.cell, o.cell); // the handle's cell, even when its scene is gone
+		     EXPECT_EQ(bone.ref, InvalidNodeRef);
+	     },
+	     nullptr},
+	    {"SetBoneNode", false, [](Object &o) { EXPECT_FALSE(o.SetBoneNode(0, NullNode)); }, nullptr},
+	    {"GetMinMax", false,
+	     [&resources](Object &o) {
+		     MinMax out = untouched;
+		     EXPECT_FALSE(o.GetMinMax(resources, out));
+		     EXPECT_EQ(out, untouched);
+	     },
+	     [&resources](Scene &s, gen_ref ref) {
+		     MinMax out = untouched;
+		     EXPECT_FALSE(s.GetObjectMinMax(ref, resources, out));
+		     EXPECT_EQ(out, untouched);
+	     }},
+	};
+}
+
+// Runs the table on a handle whose object is gone. The warnings are taken after every call, so one
+// that warns twice cannot make up for one that stays silent. An orphaned handle has no scene left, so
+// only its own members are called.
+void ExpectGone(SceneTest &test, const std::vector<Use> &uses, Object &gone) {
+	Scene *scene = gone.scene();
+	EXPECT_FALSE(gone.IsValid());
+	if (scene)
+		EXPECT_FALSE(scene->IsValidObjectRef(gone.ref));
+	EXPECT_TRUE(test.TakeWarnings().empty());
+	for (const Use &use : uses) {
+		SCOPED_TRACE(use.what);
+		Warnings expected;
+		if (!scene)
+			expected.push_back("Orphaned object component");
+		else if (!use.silent_when_stale)
+			expected.push_back("Invalid object component");
+		use.handle(gone);
+		EXPECT_EQ(test.TakeWarnings(), expected) << "through the handle";
+		if (scene && use.member) {
+			use.member(*scene, gone.ref);
+			EXPECT_EQ(test.TakeWarnings(), expected) << "through the scene";
+		}
+	}
+}
+
 TEST_F(ObjectTest, ModelReferenceAndCreators) {
 	const Object fresh = scene.CreateObject();
 	EXPECT_TRUE(fresh.IsValid());
@@ -74,6 +167,10 @@
 	EXPECT_EQ(scene.GetObjectModel(made.ref), InvalidModelRef);
 	made.SetModelRef(model);
 	EXPECT_EQ(scene.GetObjectModel(made.ref), model);
+	const ModelRef next{gen_ref{4, 0}};
+	scene.SetObjectModel(made.ref, next);
+	EXPECT_EQ(made.GetModelRef(), next);
+	EXPECT_EQ(scene.GetObjectMaterialCount(made.ref), 2u);
 
 	// Reserving moves the records: their vectors come along.
 	scene.ReserveObjects(100);
@@ -150,6 +247,7 @@
 	    [&]() -> Material & { return o.GetMaterial(1); },
 	    [&]() -> Material & { return scene.GetObjectMaterial(o.ref, 9); },
 	    [&]() -> Material & { return stale.GetMaterial(0); },
+	    [&]() -> Material & { return scene.GetObjectMaterial(stale.ref, 0); },
 	    [&]() -> Material & { return orphan.GetMaterial(0); },
 	};
 	for (const auto &read : readers) {
@@ -166,9 +264,10 @@
 		EXPECT_EQ(fresh.state.state, Material{}.state.state);
 	}
 	EXPECT_EQ(o.GetMaterial(0).variant, 1); // a slot of the object is its own
-	// One warning from the stale reader and one from the orphaned reader; the two reads past the
-	// slots are silent.
-	EXPECT_EQ(TakeWarnings(), (Warnings{"Invalid object component", "Orphaned object component"}));
+	// One warning from each of the two stale readers and one from the orphaned reader; the two reads
+	// past the slots are silent.
+	EXPECT_EQ(TakeWarnings(),
+	          (Warnings{"Invalid object component", "Invalid object component", "Orphaned object component"}));
 }
 
 TEST_F(ObjectTest, MaterialByName) {
@@ -188,6 +287,11 @@
 	// give plain "a", which does exist.
 	EXPECT_EQ(o.GetMaterial(std::string("a\0", 2)), nullptr); // byte-wise, same length
 	EXPECT_EQ(TakeWarnings().size(), 1u);
+
+	// The scene's member reports a missing name in the same words.
+	EXPECT_EQ(scene.GetObjectMaterial(o.ref, std::string("c")), nullptr);
+	EXPECT_EQ(scene.GetObjectMaterial(o.ref, std::string("d")), nullptr);
+	EXPECT_EQ(TakeWarnings(), (Warnings{"Object has no material named 'c'", "Object has no material named 'd'"}));
 }
 
 TEST_F(ObjectTest, Bones) {
@@ -216,6 +320,9 @@
 	EXPECT_EQ(o.GetBone(1), bone.ref); // kept by the resize
 	EXPECT_EQ(o.GetBone(2), InvalidNodeRef);
 	EXPECT_EQ(o.GetBoneCount(), 3u);
+	EXPECT_EQ(scene.GetObjectBoneCount(o.ref), 3u);
+	EXPECT_TRUE(scene.SetObjectBone(o.ref, 2, bone.ref));
+	EXPECT_EQ(o.GetBone(2), bone.ref);
 	EXPECT_TRUE(TakeWarnings().empty());
 
 	// A stale object: the bone getters are silent, every other member warns.
@@ -234,47 +341,50 @@
 }
 
 TEST_F(ObjectTest, StaleAndOrphanedUse) {
+	PipelineResources resources;
+	// Something behind every getter, so that a neutral value is not just an empty record read back.
 	Object o = scene.CreateObject(ModelRef{gen_ref{1, 0}}, {Mat(1)});
+	o.SetMaterialName(0, "a");
+	o.SetBoneCount(1);
 	// The new object has no materials, so this is the shared default. The reference stays usable
 	// after the temporary handle is gone because it does not point into that object's record.
 	Material &shared = scene.CreateObject().GetMaterial(0);
 	scene.DestroyObject(o.ref);
-	EXPECT_FALSE(o.IsValid());
-	EXPECT_EQ(o.GetModelRef(), InvalidModelRef);
-	EXPECT_EQ(&o.GetMaterial(0), &shared);
-	EXPECT_EQ(o.GetMaterial(std::string("a")), nullptr);
-	EXPECT_EQ(o.GetMaterialName(0), "");
-	EXPECT_EQ(o.GetMaterialCount(), 0u);
-	o.SetModelRef(ModelRef{});
-	o.ClearModelRef();
-	o.SetMaterial(0, Mat(2));
-	o.SetMaterialName(0, "a");
-	o.SetMaterialCount(2);
-	PipelineResources resources;
-	MinMax out;
-	EXPECT_FALSE(o.GetMinMax(resources, out));
-	// Eleven warnings from the five getters, the five changing calls and GetMinMax; IsValid is
-	// silent.
-	EXPECT_EQ(TakeWarnings(), Warnings(11, "Invalid object component"));
-
+	const std::vector<Use> uses = Uses(shared, resources);
+	EXPECT_EQ(o.scene(), &scene); // stale, not orphaned
+	ExpectGone(*this, uses, o);
+
+	// The next object takes the freed slot, so only the generation keeps the old reference away from
+	// its record. The old handle must stay as dead as before and leave the new object alone.
+	const ModelRef model{gen_ref{3, 1}};
+	const Node bone = scene.CreateNode("bone");
+	Object heir = scene.CreateObject(model, {Mat(6)});
+	heir.SetMaterialName(0, "heir");
+	heir.SetBoneCount(1);
+	EXPECT_TRUE(heir.SetBone(0, bone.ref));
+	ASSERT_EQ(heir.ref.idx, o.ref.idx);
+	EXPECT_NE(heir.ref.gen, o.ref.gen);
+	ExpectGone(*this, uses, o);
+	EXPECT_TRUE(heir.IsValid());
+	EXPECT_EQ(heir.GetModelRef(), model);
+	EXPECT_EQ(Variants(heir), (std::vector<int32_t>{6}));
+	EXPECT_EQ(Names(scene, heir, 1), (std::vector<std::string>{"heir"}));
+	EXPECT_EQ(heir.GetBoneCount(), 1u);
+	EXPECT_EQ(heir.GetBone(0), bone.ref);
+	EXPECT_TRUE(TakeWarnings().empty());
+
+	// On an orphan the bone getters do warn, unlike on a stale object.
 	auto other = std::make_unique<Scene>();
 	Object orphan = other->CreateObject(ModelRef{}, {Mat(1)});
 	orphan.SetBoneCount(1);
 	other.reset();
-	EXPECT_FALSE(orphan.IsValid());
-	EXPECT_TRUE(TakeWarnings().empty());
-	EXPECT_EQ(&orphan.GetMaterial(0), &shared);
-	EXPECT_EQ(orphan.GetMaterial(std::string("a")), nullptr);
-	// On an orphan the bone getters do warn, unlike on a stale object; they account for two of the
-	// seven warnings below.
-	EXPECT_EQ(orphan.GetBone(0), InvalidNodeRef);
-	const Node bone = orphan.GetBoneNode(0);
-	EXPECT_EQ(bone.cell, orphan.cell); // the handle's cell, though its scene is gone
-	EXPECT_EQ(bone.ref, InvalidNodeRef);
-	EXPECT_FALSE(orphan.SetBoneNode(0, NullNode));
-	EXPECT_FALSE(orphan.GetMinMax(resources, out));
-	orphan.ClearModelRef();
-	EXPECT_EQ(TakeWarnings(), Warnings(7, "Orphaned object component"));
+	EXPECT_EQ(orphan.scene(), nullptr);
+	ExpectGone(*this, uses, orphan);
+
+	// A handle that never had a scene holds no cell and counts as orphaned too.
+	Object none;
+	EXPECT_EQ(none.cell, nullptr);
+	ExpectGone(*this, uses, none);
 }
 
 TEST_F(ObjectTest, ModelBounds) {
@@ -289,9 +399,7 @@
 	resources.models.Destroy(gone);
 	resources.models.default_value = boxes; // not used for references that are not live
 
-	// A failed GetMinMax must leave the caller's box as it was, so the cases start from this value
-	// and the failing ones expect it back.
-	const MinMax untouched({7.f, 7.f, 7.f}, {8.f, 8.f, 8.f});
+	// The failing cases expect the box they were handed, untouched.
 	const struct {
 		const char *what;
 		ModelRef model;
@@ -308,6 +416,9 @@
 		MinMax out = untouched;
 		EXPECT_EQ(o.GetMinMax(resources, out), c.ok) << c.what;
 		EXPECT_EQ(out, c.out) << c.what;
+		MinMax through_scene = untouched;
+		EXPECT_EQ(scene.GetObjectMinMax(o.ref, resources, through_scene), c.ok) << c.what;
+		EXPECT_EQ(through_scene, c.out) << c.what;
 	}
 	// A missing model or one without boxes is a plain false, with no warning, unlike the dead
 	// object and the dead scene in StaleAndOrphanedUse.
